The three Delete From Disk test cases each repeat the same preparation. They make a temporary folder, create files a, b and c, build a main window, find its file table and list the files, and they also repeat the expression that reads the file names back from the disk. The few lines that set each case apart are hard to find, and a change to the preparation has to be made three times. State that shared start in one place, so that each case shows only what it tests. Every existing check must stay as strict as it is now.

The three cases around Delete From Disk begin in nearly the same way. Each one makes a QTemporaryDir and verifies it, calls testsupport::createFiles with a, b and c, builds a frmMainWindow, fetches the table with testsupport::fileTableOf and verifies the pointer. Then each calls addFiles with the absolute paths of the same three names. That takes seven or eight statements before anything specific to the case happens.

The copies have already drifted in form. deleteFromDiskAsksFirst writes the literal list of names twice, once for createFiles and once for addFiles, while deleteFromDiskByKey and deleteFromDiskNeedsASelection keep it in a local called names. Nothing is wrong today, but a reader has to compare the literals to be sure that the listed files are the files created.

The disk check is repeated too. All three cases write testsupport::sorted(testsupport::snapshot(dir.path()).keys()) and compare the result with a list of names. The lookup of actionDelete_From_Disk also appears in all three. It is dereferenced each time without a check that it was found, so a renamed action would crash the test program instead of failing one case.

I want one small class in the anonymous namespace that owns this start: DeletionFixture. It holds the names, the folder, the window, the table pointer and the action pointer. A case declares one, verifies that it is ready, lists the files when it wants them, and then contains only its own selection, trigger and checks.

testsupport::ListedFolder comes close, since it also puts files from a temporary folder on a list. However, it holds a bare Tabela, not a main window, and these cases have to go through the window's action. It would also have to change in a header, whereas the need is local to this file. A local class is the smaller step.

Listing the files cannot be part of the constructor. deleteFromDiskNeedsASelection checks that the action is disabled while the table is empty, and again once the rows are there. If construction listed the files, the first of those checks would silently become a second copy of the other. So listFiles is a separate call, and that case makes it between its two checks.

Verification needs some care as well. QVERIFY works by returning from the function it stands in. Inside a constructor it would record a failure and leave the constructor, but the test function would carry on with a null table. The fixture therefore only reports its state through isReady, and each case passes that to QVERIFY before it touches anything else. The constructor itself looks only at the folder, and creates no files when the folder is invalid.

isReady covers the folder, the table and the action. The action is the stricter part: a missing actionDelete_From_Disk now ends the case with an ordinary failure. The cost is that a single failed check no longer says which of the three was missing. I accept that, because all three are preconditions and none of them is what these cases are about.

Member order matters here. The table and action pointers are looked up in the window by default member initializers, so they must be declared after it. The folder is declared before the window, so the window is destroyed first and the folder removed afterwards, which is the order the locals have now. A comment beside the members should say so, because a tidy-minded reordering would break it.

One sequence does change. The files are now created in the constructor body, after the window has been built, whereas the cases create them first. The window is never told about the folder until addFiles passes it paths, so this should make no difference to it. The files still exist before they are listed, which is the order that matters to the table.

Take deleteFromDiskAsksFirst with row 1 selected, the answer Yes, and a and c as the expected names. At present the case compares listedPaths with the absolute paths of a and c, and the sorted keys of the snapshot with the same two names. With the fixture, pathsOf(expected) makes the same absolutePaths call on the same kind of folder, and namesOnDisk returns the same sorted keys. Both comparisons still demand exactly a and c, so a leftover b fails either one as before.

Take deleteFromDiskByKey with rows 0 and 2 selected. Today it requires a, b and c to be on the disk and all three paths to be in the table after the key press. Afterwards it compares against fixture.names, which holds a, b and c and is the very list given to createFiles and listFiles. A deletion of a and c would leave only b, and both checks would still catch it.

In deleteFromDiskAsksFirst and deleteFromDiskNeedsASelection I keep a local table, and in the latter a local deleteFromDisk as well. The lines that follow use those names for the model's signal and for the enabled state, and they read well as they are. deleteFromDiskByKey needs the table only twice, so it can go through the fixture directly. The prepared message box must still be constructed before the trigger in each case, since the trigger blocks until the question is answered.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the command is disabled before and after listing, no question appears without a selection, and the names on disk and the listed paths are compared in full. I would run the three cases with all their data rows, and briefly misspell the action name to see that isReady fails cleanly.

@@ -106,6 +106,40 @@
     return QString();
 }
 
+// What each Delete From Disk case starts from: files a, b and c in a temporary folder, and a main
+// window whose table stays empty until listFiles, so a case can also look at the command before
+// any file is listed.
+class DeletionFixture
+{
+public:
+    DeletionFixture()
+    {
+        if (dir.isValid())
+            testsupport::createFiles(dir.path(), names);
+    }
+
+    // For the case to verify before anything else: a QVERIFY in the constructor would return from
+    // the constructor only, and the case would go on.
+    bool isReady() const { return dir.isValid() && table && deleteFromDisk; }
+    // Lists all the files, one row each, in the order of names.
+    void listFiles() { table->addFiles(pathsOf(names)); }
+    // The full paths of the named files, as the table lists them.
+    QStringList pathsOf(const QStringList& fileNames) const
+    {
+        return testsupport::absolutePaths(dir.path(), fileNames);
+    }
+    // The files now in the folder, sorted by name.
+    QStringList namesOnDisk() const { return testsupport::sorted(testsupport::snapshot(dir.path()).keys()); }
+
+    const QStringList names {"a", "b", "c"};
+    // Declared before the window, so the folder is removed only once the window is gone.
+    QTemporaryDir dir;
+    frmMainWindow window;
+    // Both are looked up in the window, so they are declared after it.
+    Tabela* const table = testsupport::fileTableOf(window);
+    QAction* const deleteFromDisk = testsupport::actionOf(window, "actionDelete_From_Disk");
+};
+
 } // namespace
 
 // Test cases for the main window's commands; the only state kept across cases is the list of
@@ -272,13 +306,10 @@
     QFETCH(int, answer);
     QFETCH(QStringList, expected);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    testsupport::createFiles(dir.path(), {"a", "b", "c"});
-    frmMainWindow window;
-    Tabela* table = testsupport::fileTableOf(window);
-    QVERIFY(table);
-    table->addFiles(testsupport::absolutePaths(dir.path(), {"a", "b", "c"}));
+    DeletionFixture fixture;
+    QVERIFY(fixture.isReady());
+    fixture.listFiles();
+    Tabela* table = fixture.table;
     testsupport::selectRows(*table, {1});
     QList<int> cursors;
     connect(table->model(), &QAbstractItemModel::rowsAboutToBeRemoved, table, [&cursors] {
@@ -289,7 +320,7 @@
     // Prepared before the trigger, because the question is modal and the trigger does not return
     // until it is answered.
     const testsupport::MessageBoxAnswer question(static_cast<QMessageBox::StandardButton>(answer));
-    testsupport::actionOf(window, "actionDelete_From_Disk")->trigger();
+    fixture.deleteFromDisk->trigger();
 
     QVERIFY2(question.seen, "no question was asked");
     QCOMPARE(question.title, QStringLiteral("Message Talvero"));
@@ -297,8 +328,8 @@
     // The question must be asked before any wait cursor is set, or the user would be asked under a
     // busy cursor.
     QVERIFY2(!question.cursorOverridden, "the question was shown under an override cursor");
-    QCOMPARE(table->listedPaths(), testsupport::absolutePaths(dir.path(), expected));
-    QCOMPARE(testsupport::sorted(testsupport::snapshot(dir.path()).keys()), expected);
+    QCOMPARE(table->listedPaths(), fixture.pathsOf(expected));
+    QCOMPARE(fixture.namesOnDisk(), expected);
     for (int shape : std::as_const(cursors))
         QCOMPARE(shape, int(Qt::WaitCursor));
     // Rows are removed, under the wait cursor, only when Yes was answered; No must leave no
@@ -326,15 +357,10 @@
     QFETCH(QList<int>, selected);
     QFETCH(QString, count);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QStringList names {"a", "b", "c"};
-    testsupport::createFiles(dir.path(), names);
-    frmMainWindow window;
-    Tabela* table = testsupport::fileTableOf(window);
-    QVERIFY(table);
-    table->addFiles(testsupport::absolutePaths(dir.path(), names));
-    testsupport::selectRows(*table, selected);
+    DeletionFixture fixture;
+    QVERIFY(fixture.isReady());
+    fixture.listFiles();
+    testsupport::selectRows(*fixture.table, selected);
 
     QString text;
     QString informativeText;
@@ -355,12 +381,12 @@
         if (box->isVisible())
             box->done(QMessageBox::Cancel);
     });
-    testsupport::actionOf(window, "actionDelete_From_Disk")->trigger();
+    fixture.deleteFromDisk->trigger();
 
     QVERIFY2(answer.seen(), "no question was asked");
     // Whatever the key, all three files must still be on disk and all three rows still listed.
-    QCOMPARE(testsupport::sorted(testsupport::snapshot(dir.path()).keys()), names);
-    QCOMPARE(table->listedPaths(), testsupport::absolutePaths(dir.path(), names));
+    QCOMPARE(fixture.namesOnDisk(), fixture.names);
+    QCOMPARE(fixture.table->listedPaths(), fixture.pathsOf(fixture.names));
     QCOMPARE(text, QStringLiteral("Selected files will be deleted. Continue?"));
     QCOMPARE(informativeText,
              QStringLiteral("Files to delete: %1. Deleted files are removed permanently, not moved to the trash.")
@@ -375,18 +401,14 @@
 // selection: it is disabled, and asks no question about no files.
 void TestCommands::deleteFromDiskNeedsASelection()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QStringList names {"a", "b", "c"};
-    testsupport::createFiles(dir.path(), names);
-    frmMainWindow window;
-    Tabela* table = testsupport::fileTableOf(window);
-    QVERIFY(table);
-    QAction* deleteFromDisk = testsupport::actionOf(window, "actionDelete_From_Disk");
+    DeletionFixture fixture;
+    QVERIFY(fixture.isReady());
+    Tabela* table = fixture.table;
+    QAction* deleteFromDisk = fixture.deleteFromDisk;
     // Checked both before and after rows are added: a full list with no selection still leaves the
     // command disabled.
     QVERIFY(!deleteFromDisk->isEnabled());
-    table->addFiles(testsupport::absolutePaths(dir.path(), names));
+    fixture.listFiles();
     QVERIFY(!deleteFromDisk->isEnabled());
 
     const testsupport::MessageBoxAnswer question(QMessageBox::Yes);
@@ -395,7 +417,7 @@
     // passed merely by checking too early.
     QTest::qWait(50);
     QVERIFY2(!question.seen, qPrintable(question.text));
-    QCOMPARE(testsupport::sorted(testsupport::snapshot(dir.path()).keys()), names);
+    QCOMPARE(fixture.namesOnDisk(), fixture.names);
 
     // Each way of gaining or losing a selection, including removing the selected rows, must update
     // the action's enabled state.
